When memory is short, PhysicsMemoryStream drops a store even though a smaller buffer would have held it. It asks once for the current capacity plus a generous growth step, and gives up if that single block is refused. Cooked collision data can lose bytes this way while there is still room for them. A store should settle for less spare room when the usual growth cannot be had, and one that exactly fills the present buffer should be kept when the buffer cannot grow. Sizes stay as they are when memory suffices, and out-of-memory is reported only when the store really fails for lack of memory.

MakeRoom decides whether a store can go ahead. If the stream owns its buffer and the written length plus the store stays below the capacity, it returns true at once. Otherwise it computes one new capacity, the old one plus 4096 bytes for stores up to 4096 bytes or plus twice the store for larger ones, and asks AllocateStreamBytes for exactly that. A null answer makes it return false, with nothing tried in between.

The growth step is there to make later stores cheap, but the present code treats it as a requirement. With capacity 100, length 90 and a store of 5000, MakeRoom asks for 10100 bytes although the data needs only 5090. If the allocator cannot supply 10100, the store is refused even when 5090 would be available. The gap widens with the store: a 64 MiB store into an empty stream asks for 134217728 bytes, twice what it needs.

A stream over outside bytes is a sharper case. Its capacity is the size of those bytes, and its first store has to move to a buffer of its own. With 200000000 outside bytes and a first store of 4 bytes, MakeRoom asks for 200004096 bytes although nothing has been written yet and 4 bytes would do. This stream carries cooked collision data between cooking and mesh creation, so a refused store probably leaves a cooked mesh that cannot be read back properly.

I keep the preferred capacity as the first request, so that whenever it succeeds the resulting capacity is the same as today. Only when it fails do I shrink the request. AllocateGrownBytes halves the spare room above the needed size after each refusal, and once half the spare would be below kStreamGrowth it goes straight to the needed size. For the store of 5000 the spare is 5010 and its half is 2505, so the second and last request is for 5090. For the 64 MiB store the spare falls from 67108864 to 4096 over fifteen requests and the sixteenth asks for the exact size, which is a small cost on a path that otherwise fails.

Going directly from the preferred size to the exact one would be simpler, but it would leave a large stream with no spare room at all, and the next store would have to allocate and copy everything again. Lowering the growth step for everyone would also reduce the failures, but it would change the capacities callers get today and make ordinary cooking copy more often. Halving only after a refusal keeps the normal path as it is and still keeps whatever spare room the allocator can give.

The out-of-memory report needs care. AllocateMemory reports a failure unless it is given kAllocateOptionQuiet, and the present code passes 0. If I simply repeated the call, a store that succeeds on the second request would still leave a report behind. AllocateStreamBytes therefore takes the options from its caller: requests above the needed size are quiet, and the request for the needed size reports as usual. The constructor passes kAllocateOptionNone, so its single request behaves as before. One visible difference is that the report of a store that fails after shrinking names the needed size instead of the preferred one.

There is one case where no new block is needed at all. With capacity 100 and length 90, a store of 10 ends exactly at the capacity, and because the comparison is strict it triggers growth to 4196. Today a refusal of those 4196 bytes drops the store, although the present block has room for all 10 bytes. I try the growth quietly and return true with the present block if it fails, so the capacity stays at 100. The store after that fails the strict comparison and asks for growth again.

The needed size has to be a true lower bound for the preferred one, otherwise the loop could be skipped with a wrong capacity. The written length should never exceed the capacity, and the growth step is at least the size of the store, so length plus size is at most capacity plus growth. The two can be equal, for example for a first store of 4096 bytes into an empty owning stream. The loop is then skipped and there is one request with the normal report, as now. The capacity is passed by reference because the rest of MakeRoom has to record the size that was actually obtained.

The 32-bit limit keeps its meaning. A store of 0x80000000 bytes has a growth step of 0x100000000, which is above 0xFFFFFFFF, and it is still refused without any allocation. AllocateGrownBytes checks this before the loop, because halving could otherwise bring such a request under the limit and accept gigabyte stores that are refused today. That would be a different decision from coping with a shortage. The one exception is a store that exactly fills the present block, which needs no larger capacity and is now accepted even if growth would pass the limit.

A test should first pin the unchanged sizes: from capacity 100 and length 90, a store of 10 gives 4196 and a store of 5000 gives 10100. The shortage cases need an allocator that refuses blocks above a chosen size. If it refuses anything above 6000 bytes, the store of 5000 should succeed with capacity 5090, all bytes intact and no report. If it refuses anything above 4000, the same store should leave length and capacity alone and report once, while the store of 10 should be kept with the capacity still at 100.

@@ -3,7 +3,8 @@
  * positions. The typed reads go through ReadValue to ReadBuffer, which checks the limit; the typed
  * stores go through StoreBuffer, which asks MakeRoom before it appends. MakeRoom is also where a
  * stream over outside bytes becomes an owning one. From then on the read limit is the written
- * length, while the read position stays as it was.
+ * length, while the read position stays as it was. When memory is short, MakeRoom settles for less
+ * spare room than it prefers, and a store is dropped only when its own bytes cannot be held.
  */
 #include "Runtime/Dynamics/PhysicsMemoryStream.h"
 
@@ -15,15 +16,34 @@
 {
 constexpr int kStreamAlignment = 4;
 constexpr UInt32 kStreamGrowth = 4096;
+constexpr UInt64 kMaxStreamCapacity = 0xFFFFFFFFull;
 
-UInt8* AllocateStreamBytes(UInt64 size)
+UInt8* AllocateStreamBytes(UInt64 size, int options)
 {
     // Capacities are kept in 32 bits, so a larger size is refused here before a cast could cut it.
     // Size 0 also gives null, and an owning stream may therefore start without a buffer.
-    if (size == 0 || size > 0xFFFFFFFFull)
+    if (size == 0 || size > kMaxStreamCapacity)
         return nullptr;
-    return static_cast<UInt8*>(
-        AllocateMemory(size_t(size), kStreamAlignment, kMemFile, 0, "Runtime/Dynamics/PhysicsMemoryStream", 15));
+    return static_cast<UInt8*>(AllocateMemory(size_t(size), kStreamAlignment, kMemFile, options,
+                                              "Runtime/Dynamics/PhysicsMemoryStream", 15));
+}
+
+// Allocates capacity bytes or, when memory is short, fewer, but never less than needed. On success
+// capacity holds the size that was obtained. The caller passes a capacity of at least needed.
+UInt8* AllocateGrownBytes(UInt64 needed, UInt64& capacity)
+{
+    // Refused as a whole: shrinking is for a shortage of memory, not for passing the 32-bit limit.
+    if (capacity > kMaxStreamCapacity)
+        return nullptr;
+    while (capacity > needed)
+    {
+        // Quiet, because a smaller request follows; only the last one reports a failure.
+        if (UInt8* bytes = AllocateStreamBytes(capacity, kAllocateOptionQuiet))
+            return bytes;
+        const UInt64 spare = (capacity - needed) / 2;
+        capacity = spare >= kStreamGrowth ? needed + spare : needed;
+    }
+    return AllocateStreamBytes(needed, kAllocateOptionNone);
 }
 } // namespace
 
@@ -37,7 +57,7 @@
         return;
     }
     m_OwnsBuffer = true;
-    m_Buffer = AllocateStreamBytes(size);
+    m_Buffer = AllocateStreamBytes(size, kAllocateOptionNone);
     m_Capacity = m_Buffer != nullptr ? size : 0;
 }
 
@@ -103,14 +123,27 @@
 bool PhysicsMemoryStream::MakeRoom(UInt32 size)
 {
     // With capacity 100 and length 90, a store of 9 fits, while a store of 10 would reach the
-    // capacity and grows it to 4196. A store of 5000 grows it to 100 + 10000 = 10100.
-    if (m_OwnsBuffer && UInt64(m_Length) + size < m_Capacity)
+    // capacity and grows it to 4196. A store of 5000 grows it to 100 + 10000 = 10100, or to the
+    // 5090 it needs when memory is too short for that.
+    const UInt64 needed = UInt64(m_Length) + size;
+    if (m_OwnsBuffer && needed < m_Capacity)
         return true;
     const UInt64 growth = size <= kStreamGrowth ? kStreamGrowth : UInt64(size) * 2;
-    const UInt64 capacity = UInt64(m_Capacity) + growth;
-    UInt8* grown = AllocateStreamBytes(capacity);
-    if (grown == nullptr)
-        return false;
+    UInt64 capacity = UInt64(m_Capacity) + growth;
+    UInt8* grown = nullptr;
+    if (m_OwnsBuffer && needed == m_Capacity)
+    {
+        // The store ends exactly at the capacity, so the present block serves if it cannot grow.
+        grown = AllocateStreamBytes(capacity, kAllocateOptionQuiet);
+        if (grown == nullptr)
+            return true;
+    }
+    else
+    {
+        grown = AllocateGrownBytes(needed, capacity);
+        if (grown == nullptr)
+            return false;
+    }
     // The old block is read here, so it may be freed only afterwards.
     if (m_Length != 0)
         std::memcpy(grown, m_Buffer, m_Length);
